The window link tests check how a job ends on a closed port and when it is cancelled while queued, but not when the user disconnects while jobs are still waiting. Please cover that: a queued job should end exactly once as `LinkLost` on the window's thread, several queued jobs should all end, and a later reconnect should not revive them. Otherwise a dialog could wait forever unnoticed.

`outcomesReachTheWindowsThreadOnceEach` runs over a table with two rows. "port closed" submits a job to a link that has no open port and expects `LinkLost`, and "cancelled while queued" opens the port, cancels the job and expects `Cancelled`. Thus the only `LinkLost` in the table belongs to a job that never had an open port. `JobOutcome::LinkLost` is also documented as the result of a Disconnect, and that route differs, because the job has already been accepted into the queue and something has to remove it again.

The single-job case fits the existing table, since the loop already checks what matters: one end, the right outcome, the test's own thread, no pending job, and a `cancel` that returns false. I add a `disconnect` flag beside `cancel` and act on it right after the submit. `connectPort`, the submit and `disconnectPort` all go to the link's thread, and that thread takes its work in the order it is posted, so the job should be queued when the port closes. I place the new row between the two present ones: it opens the port and closes it again, so the cancel row still starts from a closed port and never connects twice.

A table row submits only one job, so it cannot detect a link that ends the first queued job and forgets the rest. That needs a separate test with several jobs. I use `ReadParameters`, `ReadFileNames` and `ReadIpSetting`, and I feed no "connect" reply before the Disconnect, because jobs start only at such a reply and all three must still be queued. I do not assert the order in which they end, since the job interface promises one end per job but no order among jobs dropped together.

For the new row, the values are `connected` true, `disconnect` true and `cancel` false: `pendingJobs()` is 1 after the submit, then one `LinkLost` arrives and the count is 0. In the separate test, `pendingJobs()` is 3 after the submits and 0 after the Disconnect, with three entries in `ends`. If only the first job were ended, `ends` would stay at one entry and the `waitFor` would fail after its time-out. Under the present table neither mistake shows, because no row closes a port that was open.

The remaining edge is a job that survives the Disconnect internally and comes back with the next session. The separate test therefore connects again, feeds `kReplyConnect` through `tick`, and only then checks that `ends` still holds exactly three entries, each `LinkLost` and each delivered on the test's thread. I leave the lines sent after the reconnect unchecked, because the dialogue probably issues load commands of its own at that point. The comment above the table test names only two ways for a job to end, so it has to mention the Disconnect as well.

@@ -51,19 +51,21 @@
     }
 };
 
-// A job on a closed port ends as `LinkLost`; one cancelled while still queued ends as `Cancelled`.
-// Either way exactly one end must arrive, on the test's thread, and afterwards the link must no
-// longer count the job.
+// A job on a closed port ends as `LinkLost`, and so does one still queued when the port is
+// disconnected; one cancelled while still queued ends as `Cancelled`. In each case exactly one end
+// must arrive, on the test's thread, and afterwards the link must no longer count the job.
 TEST_F(WindowLinkTest, outcomesReachTheWindowsThreadOnceEach) {
     struct Case {
         const char* name;
         bool connected;
+        bool disconnect;
         bool cancel;
         JobOutcome outcome;
     };
     const std::vector<Case> cases{
-        {"port closed", false, false, JobOutcome::LinkLost},
-        {"cancelled while queued", true, true, JobOutcome::Cancelled},
+        {"port closed", false, false, false, JobOutcome::LinkLost},
+        {"disconnected while queued", true, true, false, JobOutcome::LinkLost},
+        {"cancelled while queued", true, false, true, JobOutcome::Cancelled},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -71,6 +73,7 @@
         if (k.connected) link->call([this] { link->connectPort(PortSettings{}); });
         const JobId id = jobs.submit(Job::read(JobKind::ReadIpSetting), recordEnd());
         EXPECT_EQ(jobs.pendingJobs(), 1u);
+        if (k.disconnect) link->call([this] { link->disconnectPort(); });
         if (k.cancel) {
             EXPECT_TRUE(jobs.cancel(id));
         }
@@ -84,6 +87,26 @@
         EXPECT_EQ(ends[0].second, QThread::currentThread());
         EXPECT_EQ(jobs.pendingJobs(), 0u);
         EXPECT_FALSE(jobs.cancel(id)) << "an ended job is no longer the link's";
+    }
+}
+
+// No "connect" reply comes before the Disconnect, so all three jobs are still queued then. Each
+// must end as `LinkLost`, and connecting again must not bring any of them back.
+TEST_F(WindowLinkTest, aDisconnectEndsEveryQueuedJob) {
+    const std::vector<JobKind> kinds{JobKind::ReadParameters, JobKind::ReadFileNames, JobKind::ReadIpSetting};
+    link->call([this] { link->connectPort(PortSettings{}); });
+    for (const JobKind kind : kinds) jobs.submit(Job::read(kind), recordEnd());
+    EXPECT_EQ(jobs.pendingJobs(), kinds.size());
+    link->call([this] { link->disconnectPort(); });
+    ASSERT_TRUE(test::waitFor([&] { return ends.size() >= kinds.size(); }));
+    EXPECT_EQ(jobs.pendingJobs(), 0u);
+
+    link->call([this] { link->connectPort(PortSettings{}); });
+    tick(c::kReplyConnect);
+    EXPECT_EQ(ends.size(), kinds.size());
+    for (const auto& end : ends) {
+        EXPECT_EQ(end.first, JobOutcome::LinkLost);
+        EXPECT_EQ(end.second, QThread::currentThread());
     }
 }
 
